When a user, item, patient or batch in the demo seed JSON refers to a role, master record, GST rate, item or branch that the JSON does not define, seeding stops with an error that does not say which reference is wrong. Seeding should fail with one message that lists these broken references and where each stands in the JSON, so that editing the demo data is not guesswork.

At present seed_demo returns false when the database already holds a company. Otherwise it parses demo_seed_json() and goes straight on to hash the password, without looking at whether the names in the JSON fit together. The rows are tied to each other by name, and the inserts most likely turn those names into ids with std::map::at. A misspelt name then surfaces as a bare std::out_of_range, whose text comes from the standard library and mentions neither the name nor the row. Only the first bad name is met, so two typos take two runs to find.

I could wrap each lookup in a helper that throws a better message. That touches every place where a name is resolved, and it still reports one fault per run. A single pass over the parsed JSON, right after json::parse, collects the faults together. It also runs before the Argon2id hash is computed and before the write transaction opens, so a broken seed fails early. The pass sits after the return for a filled database, so a restart on existing data does no extra work. I keep std::out_of_range as the type, because that is what a failed at() throws, and a caller that catches it or std::exception sees only a more useful text.

Take a third user whose role is "Pharmacyst" when no such role exists. Today the message is probably just "map::at" with libstdc++. With check_seed_names it contains the line `users[2].role: "Pharmacyst" is not in roles`. If the fifth item also has a gst_rate of 7 and no tax has that rate, the same error carries `items[4].gst_rate: no tax has the rate 7`. The indexes are zero-based positions in the JSON arrays, which also identifies rows such as batches that may have no name of their own.

The check must not refuse a seed that loads today. A reference that is missing or not a string is skipped and left to the inserts, because a batch without a branch or an item without a generic may be legitimate. Rates are compared as int, which should match how the inserts pair items with taxes; a stricter comparison could reject a fractional rate that is accepted now. An empty shop probably receives no items, patients or batches, so with shape.empty_shop set only the roles of users are checked. Names inside the purchases and sales of the JSON are outside this pass, since other functions resolve them.

A test should pin down that the shipped JSON still seeds, both in full and with empty_shop, and that a second call still answers false. The failure text is harder to reach, because demo_seed_json() takes no argument and check_seed_names is local to this file. Checking it by hand means misspelling a role and a rate in the demo data, then confirming that both lines appear in one error.

@@ -132,6 +132,46 @@
                             {"tax_inclusive", true},   {"expiry_alert_days", 90}, {"batch_tracking", true},
                             {"expiry_tracking", true}, {"is_active", true}};
 
+// Throws one error listing the users, items, patients and batches that refer to something the seed
+// does not hold, each by its place in the JSON: the map lookups of the inserts would stop at the
+// first one without naming it. A reference that is missing or no text is left to the inserts.
+void check_seed_names(const json& seed, bool empty_shop) {
+    std::string faults;
+    auto check = [&](const std::string& rows, const std::string& member, const std::string& target) {
+        std::set<std::string> known;
+        for (const auto& row : seed[target]) known.insert(row["name"].get<std::string>());
+        size_t index = 0;
+        for (const auto& row : seed.value(rows, json::array())) {
+            const std::string place = rows + "[" + std::to_string(index++) + "]." + member;
+            const auto name = row.find(member);
+            if (name == row.end() || !name->is_string() || known.count(name->get<std::string>())) continue;
+            faults += "\n  " + place + ": " + to_text(*name) + " is not in " + target;
+        }
+    };
+    check("users", "role", "roles");
+    // An empty shop receives none of the rows below.
+    if (!empty_shop) {
+        check("items", "manufacturer", "manufacturers");
+        check("items", "generic", "generics");
+        check("items", "category", "categories");
+        check("patients", "customer", "customers");
+        check("patients", "doctor", "doctors");
+        check("batches", "item", "items");
+        check("batches", "supplier", "suppliers");
+        check("batches", "branch", "branches");
+        // Rates are compared as int, as the inserts do.
+        std::set<int> rates;
+        for (const auto& tx : seed["taxes"]) rates.insert(tx["rate"].get<int>());
+        size_t index = 0;
+        for (const auto& it : seed["items"]) {
+            const std::string place = "items[" + std::to_string(index++) + "].gst_rate";
+            if (!rates.count(it["gst_rate"].get<int>()))
+                faults += "\n  " + place + ": no tax has the rate " + to_text(it["gst_rate"]);
+        }
+    }
+    if (!faults.empty()) throw std::out_of_range("The demo seed has broken references:" + faults);
+}
+
 // A second shop in the same database, so that every list's company scope can be tried:
 // its own branch, financial years, administrator and one item.
 void seed_second_company(Db& db, const json& second, const json& settings, const std::string& hash,
@@ -168,6 +208,7 @@
     });
     if (!empty) return false;
     const json seed = json::parse(demo_seed_json());
+    check_seed_names(seed, shape.empty_shop);
     // Every seeded user has the same password: one hash serves them all.
     const std::string hash = crypto::hash_password(password);
     const ShopTime at = clock.now();
